The offset fields of the start-up editor can only be stepped with the mouse, by clicking the small arrows beside each one. With the cursor in a field, Up, Down, Page Up and Page Down do nothing, so trimming a joint means retyping the number or reaching for the mouse at each step.

Let Up and Down step the focused offset by 1, and Page Up and Page Down by 10, within the limits the arrows keep. A number typed straight after such a step should replace the value. Each offset field should mention these keys in its help text.

Apart from Load and Default, which fill every field, an offset today has two ways to change: typing into `SvEf[index]`, or a click on the arrows, which lands in `SvUd_Down` or `SvUd_Up`. Both slots call `StartupSettings::SteppedOffsetText` with a step of -1 or 1 and write the result back into the field. The keyboard has no part in this, because a plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down. Trimming offsets is a job of many small steps, so this is where the keyboard helps most.

The window already has an `eventFilter` override, which watches `mContent` for resize events so that `DefaultPB` can follow the right edge. That is the natural place for the new keys: each offset field installs the window as its filter, and the filter acts on `QEvent::KeyPress`. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it adds a type for a few lines of behaviour. Replacing the fields with `QSpinBox` would go too far, because the fields deliberately accept half-typed text such as "-" or an empty string, and `OffsetArrows` already provides the arrows.

The filter has to tell an offset field from `mContent`. As far as I know, `mContent` is the one object watched so far, and it is a plain content widget. A `qobject_cast` to `QLineEdit` is therefore enough, provided the filter is installed on no other line edit. The robot name, cycle and initial motion fields must keep their present behaviour, so I install it in `CreateGridMember` only and state that assumption in a comment beside the cast.

Which key means which step belongs in a small function of its own, `OffsetStepOf`. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. A result of 0 lets the event continue to the field, so digits, Backspace, Left, Right and Tab work as before. A key held with Shift, Ctrl, Alt or Meta also gives 0, because those combinations may mean something else to the platform. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows should count too, so I clear that flag before testing the rest.

The stepping itself should have one implementation. I put the `setText` call with `SteppedOffsetText` into a helper, `StepOffset`, which both arrow slots and the filter use. The slots pass `-kArrowStep` and `kArrowStep`, which are the -1 and 1 they pass now, so a click gives the same text as before. The limits come from `SteppedOffsetText`, which is declared to clamp to -999 to 999, so the keyboard needs no bounds check of its own. Because the value arrives through `setText`, `textChanged` fires as it does for an arrow click, and the Save state should follow by the same route.

Take a field that shows "5". Under the present lines, pressing Up leaves "5", and so does Page Down. With the new handling, Up gives "6", while Page Down from "5" gives "-5". Near the limit, a field at "995" goes to "999" on Page Up, since 1005 is clamped, and a further Up leaves "999". The key is still consumed there, which is right: it was meant for the field and should not travel on to a parent widget.

The selection needs some care. `setText` drops any selection and puts the cursor at the end, so after stepping "5" to "6", typing 12 would produce "612". Someone who entered the field with Tab, which selects its content, would expect the typed number to replace the old one. I therefore call `selectAll` after a keyboard step, much as a spin box does. I keep this out of `StepOffset`, because a click on the arrows does not select the text today and there is no reason to change that.

There is one cost: `setText` clears the field's undo history, so Ctrl+Z inside the field cannot take back a keyboard step. The arrows already behave this way, and the opposite key returns the value unless the limit was hit, so I accept it. Auto-repeat needs no special handling, as each repeated key press is one more step, which is what holding the key should do.

Nobody would find the keys without a hint, so each offset field gets a tool tip that names them. The text is built from `kArrowStep` and `kPageStep`, so it cannot drift away from the behaviour. The arrows keep their own help, set separately on `SvUd[index]`. The tip is an English literal, and whether it should later become a translatable text can be decided separately.

A test should focus an offset field and send Up, Down, Page Up and Page Down, checking 1, -1, 10 and -10 from "0". It should also check the clamp at both ends, that Shift with Up changes nothing, and that typing "12" after a step leaves "12". One check that Up in the robot name field leaves its text alone would pin down that only the offsets respond, and a click on each arrow should still move the value by one.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -76,6 +77,39 @@
 };
 constexpr int kColumnStep = 140;
 
+// How far an offset steps: by a click on its arrows or an arrow key, and by a
+// page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step `key` asks of an offset field; 0 for a key that is the field's own,
+// and for any key held together with Shift, Ctrl, Alt or Meta.
+int OffsetStepOf(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad's mark, which changes nothing here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+void StepOffset(QLineEdit *field, int step)
+{
+    field->setText(StartupSettings::SteppedOffsetText(field->text(), step));
+}
+
 } // namespace
 
 StartupEditor *StartupEditor::Get()
@@ -191,6 +225,11 @@
     SvEf[index] = AddField(
         QStringLiteral("SvEf(%1)").arg(index), QStringLiteral("0"), {116 + left, top, 40, 22});
     SvEf[index]->setAlignment(Qt::AlignRight);
+    SvEf[index]->setToolTip(
+        QStringLiteral("Up and Down step the offset by %1, Page Up and Page Down by %2.")
+            .arg(kArrowStep)
+            .arg(kPageStep));
+    SvEf[index]->installEventFilter(this); // for these keys
     SvUd[index] = new OffsetArrows(mContent);
     SvUd[index]->setObjectName(QStringLiteral("SvUd(%1)").arg(index));
     SvUd[index]->setGeometry(160 + left, top, 13, 23);
@@ -242,6 +281,16 @@
     if (watched == mContent && event->type() == QEvent::Resize)
         DefaultPB->move(
             mContent->width() - kDefaultRightGap - kDefaultPlace.width(), kDefaultPlace.top());
+    // The offset fields are the only line edits watched.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int step = OffsetStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            StepOffset(field, step);
+            field->selectAll(); // a number typed next replaces the value
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -477,10 +526,10 @@
 
 void StartupEditor::SvUd_Down(int index)
 {
-    SvEf[index]->setText(StartupSettings::SteppedOffsetText(SvEf[index]->text(), -1));
+    StepOffset(SvEf[index], -kArrowStep);
 }
 
 void StartupEditor::SvUd_Up(int index)
 {
-    SvEf[index]->setText(StartupSettings::SteppedOffsetText(SvEf[index]->text(), 1));
-}
+    StepOffset(SvEf[index], kArrowStep);
+}
